On a device whose language tag has a script and a region, such as "zh-Hant-TW", a stored translation for "zh-Hant" is never used. The lookup tries the full tag, then jumps straight to "zh", so the user sees English, or the text stored for plain "zh", although the right translation is in the store. Stored lookups should go from the most specific form of the user's language to the least specific, and the first form with a non-empty text should win. Languages with one or two subtags, English devices and the editor's own tables must behave as they do now.

The weakness is in how translationForKey falls back when it reads the store. It canonicalizes the first preferred language, asks storedTranslation for exactly that tag, and, if nothing comes back, asks once more with the result of primaryLanguage. That helper cuts the tag at the first separator, so whatever stands between the full tag and its first subtag is never tried. For "fr-CA" nothing is lost, because the only shorter form is "fr".

For a tag with three subtags something is lost. Take the key "Vintage", a device set to "zh-Hant-TW", and a store holding one row for that key with language "zh-Hant". Today the first fetch looks for "zh-Hant-TW" and finds nothing, the second looks for "zh" and finds nothing, and the user reads "Vintage". If the store also holds a "zh" row, the result is arguably worse: the user gets that text, probably in the other script, while the better one sits unused. The predicate compares the language attribute for equality, so no looser match rescues the lookup.

This matters because script plus region is an ordinary form for a preferred language, and NSLocale canonicalizes identifiers such as "zh_hans_cn" to "zh-Hans-CN", which keeps all three subtags. Translations, on the other hand, are commonly written per script and not per region. Content packs pass both their display name and their display description through translationForKey, so both texts are affected.

The natural repair is to shorten the tag one subtag at a time, from the right, and take the first form that has a text. I add parentLanguage, which gives the next shorter tag or an empty string, and lookupLanguages, which collects the chain. For "zh-Hant-TW" the chain is "zh-Hant-TW", "zh-Hant", "zh". With the store from the example, the second fetch now finds the row and its text is returned. When both "zh-Hant" and "zh" exist, "zh-Hant" is tried earlier and wins.

Shorter tags keep their present results. For "fr-CA" the chain is "fr-CA", "fr", which are the same two attempts in the same order as today. For "fr" the chain has one element, so a single fetch runs, as it does now. The last element of the chain is always the part before the first separator, which is exactly what primaryLanguage returns. Any text found today through the first subtag is therefore still reachable, and it is displaced only by a more specific one.

One detail of shortening needs care: a single-character subtag such as the "u" in "de-DE-u-co-phonebk" only introduces the subtags after it. Stopping at "de-DE-u" would mean a fetch for something that is not a meaningful language. parentLanguage therefore drops such a subtag together with what follows it, and the chain becomes "de-DE-u-co-phonebk", "de-DE-u-co", "de-DE", "de". It does this only when another subtag precedes the single character, so "i-klingon" still shortens to "i", the same second attempt the present code makes.

I put the loop inside storedTranslation and leave translationForKey with one call. The alternative is to loop in translationForKey and call storedTranslation per tag, but then the context is fetched and the request is built again for every attempt. Inside storedTranslation, one request serves the whole chain and only its predicate changes, while the comparison on "key.value" is built once. The signature stays as the class declares it, with language now meaning the tag to start from.

A single fetch that ORs all the languages together and picks the most specific row afterwards is also possible. I decide against it because the fetch limit of one would have to go, and the result would need ranking by language and a check for empty texts. NSPredicate describes plain equality as something a store may use to narrow its rows, and an OR over languages would probably lose that help. Separate fetches keep each query in the shape it has now.

The cost is more fetches in the worst case. A three-subtag tag with nothing stored runs three fetches where it ran two, on the main thread. Tags with one or two subtags cost no more than before, and the loop returns as soon as a text is found. That seems a fair price for showing the correct translation.

The handling of failures within the chain stays as it is. Today a fetch error, a missing row and an empty stored text all give an empty string, and translationForKey then moves on to the first subtag. In the loop, a failed or empty fetch continues with the next tag, and an empty text does not end the search either. When the chain is exhausted, the function returns an empty string and translationForKey returns the key, as before.

The English check still relies on primaryLanguage, so "en-GB" returns the key before the store is touched. With the second fetch gone, the local variable primary has only that one use, so I call the helper directly in the condition. The separators move into a constant, because primaryLanguage and parentLanguage must agree on where a subtag ends. The comment at the top of the file gains a short account of the fallback, and the "fr-CA" remark beside the second fetch goes with the code it explains. The class header speaks of the language or its first subtag, which remains true but less complete.

A test should set the preferred language to "zh-Hant-TW" and store "zh-Hant" and "zh" texts for one key, expecting the "zh-Hant" text. A second key with only a "zh" text should still give that one, which shows that the chain reaches its end. It is also worth pinning that a "zh-Hant-TW" text beats both, that an empty "zh-Hant" text falls through to "zh", and that "fr-CA" still finds "fr".

@@ -6,6 +6,11 @@
  * merged into the main context on the main queue, where translationForKey reads. The model,
  * coordinator and both contexts are each built under their own once flag, so a failure is not
  * retried for the manager's lifetime.
+ *
+ * A stored text is looked up for the user's full language tag first, then for the tag shortened by
+ * its last subtag, and so on down to the first subtag. A translation stored for a script
+ * ("zh-Hant") therefore serves a user whose tag also names a region ("zh-Hant-TW"), ahead of one
+ * stored for the bare language ("zh").
  */
 #include "TesselSDK/remote/translations/QZTranslationManager.h"
 #include "Dispatch/DispatchShutdown.h"
@@ -36,6 +41,8 @@
 constexpr const char* kTranslationQueueLabel = "com.tessel.translations_update_queue";
 // The platform's code for a file that cannot be written.
 constexpr NSInteger kFileWriteUnknownError = 512;
+// The characters that may stand between two subtags of a language identifier.
+constexpr const char* kSubtagSeparators = "-_";
 
 // Guards creating and swapping out sharedInstance in sharedManager and
 // resetSharedManagerForTesting.
@@ -51,12 +58,33 @@
         {{NSMigratePersistentStoresAutomaticallyOption, true}, {NSInferMappingModelAutomaticallyOption, true}});
 }
 
+// The next less specific tag: "zh-Hant-TW" -> "zh-Hant", "zh-Hant" -> "zh", "zh" -> "".
+std::string parentLanguage(const std::string& language)
+{
+    std::size_t cut = language.find_last_of(kSubtagSeparators);
+    if (cut == std::string::npos) return {};
+    // A one-character subtag only introduces those after it, so it goes together with them:
+    // "de-DE-u-co" -> "de-DE". At the start of the tag it stays: "i-klingon" -> "i".
+    if (cut >= 2 && language.find_last_of(kSubtagSeparators, cut - 1) == cut - 2) cut -= 2;
+    return language.substr(0, cut);
+}
+
+// The tags to look a stored text up by, most specific first:
+// "zh-Hant-TW" -> "zh-Hant-TW", "zh-Hant", "zh". The last one is always the primary language.
+std::vector<std::string> lookupLanguages(const std::string& language)
+{
+    std::vector<std::string> languages;
+    for (std::string tag = language; !tag.empty(); tag = parentLanguage(tag))
+        languages.push_back(tag);
+    return languages;
+}
+
 // "fr-CA" -> "fr"
 std::string primaryLanguage(const std::string& language)
 {
     // When there is no subtag, find_first_of gives npos and substr(0, npos) keeps the whole text,
     // so "fr" -> "fr".
-    return language.substr(0, language.find_first_of("-_"));
+    return language.substr(0, language.find_first_of(kSubtagSeparators));
 }
 
 }  // namespace
@@ -182,18 +210,15 @@
     std::vector<std::string> languages = NSLocale::preferredLanguages();
     if (languages.empty()) return key;
     const std::string language = NSLocale::canonicalLanguageIdentifierFromString(languages.front());
-    const std::string primary = primaryLanguage(language);
     // English, or a preferred language that canonicalizes to empty, needs no translation: the key
     // is already the English text.
-    if (language.empty() || primary == "en") return key;
+    if (language.empty() || primaryLanguage(language) == "en") return key;
     // The editor's own tables answer first; getting the key back unchanged means they had no
     // entry.
     std::string localized = QZLocalizedString(key);
     if (localized != key) return localized;
-    std::string stored = storedTranslation(key, language);
-    // Example: "fr-CA" with no fr-CA row then tries "fr"; for plain "fr" the primary equals the
-    // language, so only one fetch runs.
-    if (stored.empty() && primary != language) stored = storedTranslation(key, primary);
+    // Falls back to less specific forms of the language by itself; empty when none has a text.
+    const std::string stored = storedTranslation(key, language);
     return stored.empty() ? key : stored;
 }
 
@@ -202,15 +227,23 @@
     auto context = managedObjectContext();
     if (!context) return {};
     auto request = NSFetchRequest::fetchRequestWithEntityName("TranslationValue");
-    // Matches the language exactly and follows the key relationship to the English text; a fetch
-    // error or an empty stored text both count as not found.
-    request->setPredicate(NSPredicate::andPredicate(
-        {NSPredicate::equal("language", Value(language)), NSPredicate::equal("key.value", Value(key))}));
     request->setFetchLimit(1);
-    std::shared_ptr<NSError> error;
-    auto found = context->executeFetchRequest(*request, &error);
-    if (!found || found->empty()) return {};
-    return found->front()->valueForKey("value").stringValue();
+    // Follows the key relationship to the English text; the same for every language tried.
+    const std::shared_ptr<NSPredicate> matchesKey = NSPredicate::equal("key.value", Value(key));
+    // Example: "zh-Hant-TW" tries "zh-Hant-TW", "zh-Hant" and "zh" in turn, while plain "fr" runs
+    // only one fetch.
+    for (const std::string& candidate : lookupLanguages(language)) {
+        // Each fetch matches its tag exactly; a fetch error or an empty stored text both count as
+        // not found, and the next tag is tried.
+        request->setPredicate(
+            NSPredicate::andPredicate({NSPredicate::equal("language", Value(candidate)), matchesKey}));
+        std::shared_ptr<NSError> error;
+        auto found = context->executeFetchRequest(*request, &error);
+        if (!found || found->empty()) continue;
+        std::string text = found->front()->valueForKey("value").stringValue();
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 void QZTranslationManager::updateWithDictionary(const Value& dictionary)
